Loading a bitmap works out the picture's background more than once. The corners are compared with each dialog grey in turn, the background colour is then read again from a converted copy, and the corners are compared with magenta after the picture may already have been altered. The fit to the screen's scale hangs on that last comparison, so the rules are hard to follow and easy to break when a background colour is added. Please settle the background once per load and let the treatment follow from it. Every picture must come out exactly as it does now.

Three kinds of picture go through the same loading code. Some are drawn on one of the two colours in kDialogBackgrounds and need that colour made transparent. Some are keyed on magenta and must be passed on as drawn. The rest keep their background and only need fitting to the screen's scale. Which kind a picture belongs to depends on its four corner pixels alone, yet the present code has no single point where that question is answered.

Today OnDialogBackground calls CornersAre for each dialog colour and returns only true or false, so it drops the colour that matched. WithoutBackground therefore has to find that colour again, by reading pixel (0, 0) of the ARGB32 copy it has just made. After that, the condition around the scaling calls CornersAre once more, this time with kMagenta and on an image that may already have had its background cleared. The result is right, because a cleared corner has the value 0 and so cannot equal magenta, but the reader has to work that out.

The root of this is the shape of CornersAre. It answers whether the corners have a given colour, so every caller must bring a candidate and ask again. The more useful question is which colour the corners share, if they share one. BackgroundOf answers that with a std::optional<QRgb>, which is empty when the corners differ. One call on the untouched picture then supplies everything the later steps need, including the exact colour to clear. The code already calls deviceIndependentSize on QImage, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available and only needs its header.

I considered an enum with one value per kind of picture. It would name the kinds nicely, but the dialog kind would still have to carry which of the two greys was found, so I would need a second value beside it or a second read of the corner. The optional colour holds both facts at once. IsDialogBackground then becomes a plain search for that colour in kDialogBackgrounds, and adding another dialog colour means adding one entry to that array.

With the background known up front, the order of the steps can state the rules. A magenta picture returns first, unaltered, so nothing after that point has to exclude it. A picture on a dialog colour gets that colour cleared, and WithoutBackground now receives the colour as a parameter. Whatever is left goes to FittedTo, which is concerned with scale only. The clearing has to stay ahead of the fit: if the smooth scaling ran first, it would mix the grey into the edge pixels, and those mixtures would no longer equal the background and would survive as a fringe.

FittedTo takes over two of the three parts of the old condition, turned round into an early return. The old code scales when the image's device pixel ratio differs from the scale and the scale is above 1.0, so the new function returns the image untouched when the scale is at most 1.0 or the ratio already equals it. The third part, the magenta test, is covered by the earlier return. The target size and the smooth transformation are computed as before, and the ratio is still set after the scaling.

Take a picture of 64 by 64 pixels with ratio 2 whose corners are all qRgb(212, 208, 200), on a screen of scale 1.5. At present the first dialog comparison matches, the grey is cleared, the magenta comparison fails, and the logical size of 32 by 32 leads to a result of 48 by 48 pixels with ratio 1.5. With the new code BackgroundOf returns that grey, the same pixels are cleared, and FittedTo produces the same 48 by 48 pixels with ratio 1.5. If the same picture had magenta corners, it would stay at 64 by 64 with ratio 2 both before and after.

Some edge cases need care. BackgroundOf reads pixels, so it must run only after the isNull check, which it does; a missing id therefore still gives a null pixmap. A picture whose corners differ has no background, compares unequal to kMagenta, and is simply fitted, as it is today. A picture that is already transparent in all corners has either no shared background or one with an alpha of 0, which is neither magenta nor a dialog colour, so it too is only fitted. Passing in the colour read before the conversion is safe because both dialog colours are fully opaque, and the conversion to ARGB32 should leave such a value as it is.

The explanation of why magenta pictures are not smoothed currently sits just above the scaling branch, where it justifies a negated condition. I want it next to kMagenta, just as the reason for clearing the greys sits next to kDialogBackgrounds. Both rules can then be read together, and the loading steps need no comment of their own.

LoadBitmap and LoadBitmapOn keep their signatures and results, so the dialogs, buttons and lamps that use them are not affected. The useful tests are those that pin results for each kind of picture: at a scale of 1.5, a picture on a dialog grey should have ratio 1.5 and transparent corners, while a magenta one should keep its own ratio and its magenta corners. At a scale of 1.0, a picture with ratio 1 should keep its size. The high-DPI tests probably cover part of this already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "ui/Contrast.h"
 #include "ui/art/ArtResources.h"
@@ -15,23 +16,32 @@
 // That background is left out, so they sit on whatever colour the desktop's theme gives
 // the window instead of showing a box of another grey.
 const QRgb kDialogBackgrounds[] = {qRgb(212, 208, 200), qRgb(231, 231, 214)};
+
+// Pictures keyed on magenta are left as drawn: a smooth fit would blend the key colour into
+// their edges. Their control draws them smoothly instead.
 const QRgb kMagenta = qRgb(255, 0, 255);
 
-bool CornersAre(const QImage& image, QRgb colour) {
+// The colour a picture is drawn on: the one that its four corners share, or none if they
+// differ. The picture must not be null.
+std::optional<QRgb> BackgroundOf(const QImage& image) {
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    return image.pixel(0, 0) == colour && image.pixel(right, 0) == colour &&
-           image.pixel(0, bottom) == colour && image.pixel(right, bottom) == colour;
+    const QRgb colour = image.pixel(0, 0);
+    if (image.pixel(right, 0) != colour || image.pixel(0, bottom) != colour ||
+        image.pixel(right, bottom) != colour) {
+        return std::nullopt;
+    }
+    return colour;
 }
 
-bool OnDialogBackground(const QImage& image) {
-    return std::any_of(std::begin(kDialogBackgrounds), std::end(kDialogBackgrounds),
-                       [&image](QRgb background) { return CornersAre(image, background); });
+bool IsDialogBackground(QRgb colour) {
+    const auto end = std::end(kDialogBackgrounds);
+    return std::find(std::begin(kDialogBackgrounds), end, colour) != end;
 }
 
-QImage WithoutBackground(const QImage& image) {
+// A copy of the picture in which the pixels of colour `background` are transparent.
+QImage WithoutBackground(const QImage& image, QRgb background) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb background = keyed.pixel(0, 0);
     for (int y = 0; y < keyed.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
@@ -43,6 +53,16 @@
 
 qreal ScreenScale() {
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The picture at the screen's exact scale, smoothly resampled unless it has that scale already.
+QImage FittedTo(const QImage& image, qreal scale) {
+    if (scale <= 1.0 || image.devicePixelRatio() == scale) return image;
+    const QSizeF logical = image.deviceIndependentSize();
+    QImage fitted = image.scaled((logical * scale).toSize(), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(scale);
+    return fitted;
 }
 
 QImage ReadBitmap(int id, art::Tone tone, qreal scale) {
@@ -60,16 +80,12 @@
     const qreal scale = ScreenScale();
     QImage image = ReadBitmap(id, tone, scale);
     if (image.isNull()) return QPixmap();
-    if (OnDialogBackground(image)) image = WithoutBackground(image);
-    // Pictures keyed on magenta are left as drawn: a smooth fit would blend the key colour
-    // into their edges. Their control draws them smoothly instead.
-    if (image.devicePixelRatio() != scale && scale > 1.0 && !CornersAre(image, kMagenta)) {
-        const QSizeF logical = image.deviceIndependentSize();
-        image = image.scaled((logical * scale).toSize(), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-        image.setDevicePixelRatio(scale);
+    const std::optional<QRgb> background = BackgroundOf(image);
+    if (background == kMagenta) return QPixmap::fromImage(image);
+    if (background && IsDialogBackground(*background)) {
+        image = WithoutBackground(image, *background);
     }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(FittedTo(image, scale));
 }
 
 }  // namespace
